Printed grid cells ignore two attributes of their style: the text always starts at the left, and underlining is missing. Printed cell texts and column titles should follow their style's horizontal alignment and underline, so that columns of figures line up on paper.

The row lambda asks GetCellStyle for the composed style of each cell, but it uses only part of the answer. In the font block it applies bold and italic to a copy of the plain font, and then DrawText places the text at left whatever style.hAlign says. The underline flag of CGridFont is never read there either. A user can choose Left, Center or Right in the styles dialog, and that choice has no effect on the printed text.

I fix this where the text is drawn, because that is the first point at which the cell's final font is known. Underline belongs beside bold and italic, before SetFont. The text has to be measured after SetFont, since bold text is usually wider than plain text. DrawLabel with an alignment flag is an alternative, but it would not by itself keep the start of a text that is too wide. Computing the spare room is simple, and it starts from the left that the lambda already holds, so anything that has moved left is respected.

Take a column with x = 40 and w = 80, a left of 42 and a text 30 wide. Today the text starts at 42 for every alignment. With a gap of 2 on the right, the spare room is 40 + 80 - 2 - 42 - 30 = 46. A right-aligned text therefore starts at 88 and ends at 118, and a centred one starts at 65. If the text is 90 wide, the room is -14 and the text still starts at 42, so its beginning stays readable. A style with no hAlign also keeps 42.

Column titles go through the same lambda as row 0, so they follow the alignment and underline of their own style too. The comment above the lambda lists what is taken from the style, so it has to name both attributes. A test should print one short text under each of the three alignments and compare where the ink begins. It should also cover a text wider than its column and an underlined cell followed by a plain one, because SetFont(plain) must still end the underline.

@@ -332,8 +332,9 @@
     lines(print.header);
     const wxFont plain = dc->GetFont();
     const wxColour ink = dc->GetTextForeground();
-    // A cell as the grid shows it: its background, its picture, its text in its colour and
-    // weight (the paper's own font size, so that rows keep their height).
+    // A cell as the grid shows it: its background, its picture, its text in its colour, weight,
+    // slant and underline and at its horizontal alignment (the paper's own font size, so that rows
+    // keep their height).
     auto row = [&](int32_t r) {
         int x = margin;
         for (int32_t c : m_cols) {
@@ -369,8 +370,19 @@
                 font.MakeBold();
             if (style.font && style.font->italic)
                 font.MakeItalic();
+            if (style.font && style.font->underline)
+                font.MakeUnderlined();
             dc->SetFont(font);
-            dc->DrawText(FromAnsi(text), left, y + (m_lineHeight - dc->GetCharHeight()) / 2);
+            // Measured only now, in the font the text is drawn with. Aligned text ends 2 short of
+            // the column's edge, the same gap as on the left. Text without room to spare stays at
+            // the left, so that the clip cuts its end and not its beginning.
+            const wxString shown = FromAnsi(text);
+            const int room = x + w - 2 - left - dc->GetTextExtent(shown).x;
+            if (room > 0 && style.hAlign == GridHAlign::Right)
+                left += room;
+            else if (room > 0 && style.hAlign == GridHAlign::Center)
+                left += room / 2;
+            dc->DrawText(shown, left, y + (m_lineHeight - dc->GetCharHeight()) / 2);
             dc->SetFont(plain);
             dc->SetTextForeground(ink);
             if (print.printGridLines) {
